The hand counts rest on arithmetic that ought to come out exactly, but nothing notices when it does not. A sum that fails to divide evenly is rounded down, a hold can end with a negative count, and the return is added up without comparing the deals it covers with the stored counts. Each would show up only as a slightly wrong figure. Have such inconsistencies reported as broken contracts while building the counts, counting a deal's holds and computing a completed return. Stopped runs must not raise false reports, and figures must stay as they are.

The engine's figures are meant to be exact, and everything downstream treats them that way. The code relies on several facts that follow from the mathematics: a division leaves no remainder, a subtraction never goes below zero, and the classes of deals together make up the whole deck. The comments state the first of these, but no line verifies any of them. If the scorer, the slot numbering or the class list were ever changed wrongly, the result would be a plausible number instead of a failure.

The first place is BuildCounts. For a set of nCount cards it adds up the counts of all sets one card bigger and then divides by 5 - nCount, because each hand was reached that many times. The division is an integer division, so a remainder disappears silently. The quotient is then cast to 32 bits and becomes input to the next smaller level, which means an error made early is carried downwards.

A correct case shows what the division expects. In a 52-card deck without wild cards, the natural royal flush can be made in four ways. For the empty set, the sum runs over single cards, and each of the 20 cards in those royals belongs to one of them, so the sum is 20 and 20 / 5 gives 4. If a fault one level up made that sum 22, the present lines would still store 4. With the check, the stored value is still 4, but the remainder of 2 marks the level as inconsistent and it is reported.

Divisibility alone does not catch an error that happens to be a multiple of 5 - nCount. A second property is just as cheap to test: a hand ends in at most one category, so the paying counts of one set can never add up to more than the number of hands holding that set. That number is Binomial(m_nCards - nCount, 5 - nCount). For a four-card set in a 52-card deck it is 48, so a row whose counts add up to 50 must be wrong even if every division was exact.

The second place is CountHolds. After the superset subtraction, each entry should be the number of draws of one hold that end in one category. Such a number cannot be negative, and the paying ones together cannot exceed hold.nDraws. The present code takes the entries as they come and gives the losing hand whatever is left over, so the total always looks right even when the parts are not.

Suppose a hold keeps four cards of a 52-card deal, which leaves 47 draws, and a faulty count leaves -2 in one category and 0 in the others. Today nPaying is -2, the losing entry becomes 49, and the pay sum goes negative wherever that category pays. Nothing objects, although 49 losing draws out of 47 is impossible. With the new test the same values are stored, but the negative entry is recognised and the deal is reported.

Both places need the same test on a row of counts, so I write one small helper, IsCountRow, in the file's unnamed namespace. It is a template because the stored rows are 32-bit unsigned and the hold counts are 64-bit signed. It widens each count to std::int64_t before comparing it, so the sign test means something for the signed rows and is harmless for the unsigned ones.

The third place is ComputeReturn, which offers the strongest check because it has an independent source. It visits one deal of each class and weights it by nDeals. Scoring those five cards directly and adding up the weights gives the number of deals per outcome over the whole deck. The empty set's row holds the same numbers, but they come from the level-by-level summation. If the two disagree, either the counts or the class list is wrong.

I compare the losing hand as well. It has no column in the stored rows, so its expected value is GetDeals() minus the paying counts. This matters because a class with a wrong weight may hold a losing deal. If such a class should stand for 24 deals and says 12, every paying tally still agrees, and only the losing tally comes out 12 short.

A stopped computation needs care. ParallelFor runs no more chunks once it is stopped, so the tally may legitimately be incomplete, and its caller has to drop the result anyway. I could ask IsParallelWorkStopped afterwards, but that describes the state of the thread at that later moment, not what was actually run. Counting the classes that were gone through answers the question directly, so the comparison happens only when that number equals vecClasses.size().

For reporting I use ASSERT, which is how the program already announces a broken contract: debug builds stop at once, and tests can install a handler that counts. I considered making CountHolds return false on an inconsistency. However, false there means a bad deal, and callers such as the ranking would then treat a good deal as an invalid one. Returning the same values and reporting the fault keeps that meaning intact.

One fault in the scorer could spoil thousands of sets, so I do not assert inside the innermost loops. Each level of BuildCounts collects its findings in one flag and reports at most once, and CountHolds does the same for the 32 holds of a deal. The report then says which stage is inconsistent without flooding a handler that lets the program continue.

The cost is small where it matters. BuildCounts gains a remainder and an addition per category, and CountHolds a short pass over each row. ComputeReturn gains one Score call per class, which is little beside valuing 32 holds, and the tallies are kept per chunk so that the shared atomics are touched once per chunk. I leave HoldValues without a check, because other analyses call it in their own loops over deals and it works on pay sums, not on counts.

Tests should pin down that a healthy engine stays silent. With a counting assert handler installed, building the table for every family under both sets of rules, counting the holds of a few deals and running ComputeReturn should give zero reports, in the 53-card deck as well as the 52-card one. A run stopped halfway should also give none. The returned fractions and hold counts should equal today's values, since the checks only read what is computed and nTotal is accumulated exactly as before.

@@ -5,6 +5,9 @@
  * CountHolds turns a deal's 32 subset counts into exact hold counts by subtracting supersets.
  * ApplyPays folds a pay table into per-kind pay sums, so CHoldPays can value all 32 holds of a
  * deal with one look-up each, and ComputeReturn runs that over every class of deals in parallel.
+ * The counts check themselves on the way: divisions that must be exact, rows that cannot exceed
+ * their hands, and the deck's deals tallied a second way by ComputeReturn. What does not agree is
+ * reported as a broken contract; the figures are returned as they are.
  */
 #include "analysis/outcome_table.h"
 
@@ -41,6 +44,20 @@
 // loop.
 constexpr CMaskFacts kMaskFacts = MakeMaskFacts();
 
+// Whether a row of paying counts can be right: none is negative, and together they are no more
+// than the nHands hands counted, because a hand ends in one category at most. Example: of 47
+// draws, counts of 40 and 8 cannot both be right.
+template <typename Count>
+bool IsCountRow(const Count* pCounts, std::size_t nCategories, std::int64_t nHands) {
+    std::int64_t nPaying = 0;
+    for (std::size_t c = 0; c < nCategories; ++c) {
+        const std::int64_t nCount = static_cast<std::int64_t>(pCounts[c]);
+        if (nCount < 0) return false;
+        nPaying += nCount;
+    }
+    return nPaying <= nHands;
+}
+
 }  // namespace
 
 CHoldValue CHoldOutcomes::Value() const {
@@ -89,6 +106,10 @@
     std::vector<std::uint32_t>& vecCounts = m_arrCounts[static_cast<std::size_t>(nCount)];
     // One row of nCategories counts per slot; the losing hand has no column here.
     vecCounts.assign(static_cast<std::size_t>(CHandScorer::Slots(nCount)) * nCategories, 0);
+    // All the hands holding one set of this size, whatever they make.
+    const std::int64_t nHolding = Binomial(m_nCards - nCount, 5 - nCount);
+    // Gathered over the whole level, so a fault in many kinds is reported once.
+    bool bConsistent = true;
     m_scorer.ForEachKind(nCount, [&](std::size_t nSlot, const int* pSet) {
         // 64-bit, because each hand is added up to 5 - k times before the division.
         std::uint64_t arrSum[MAX_OUTCOMES] = {};
@@ -115,10 +136,15 @@
         // Each hand holding the set has 5 - k cards outside it and so was reached 5 - k times,
         // which makes the division exact. Example: for k = 0, summing over every card the hands
         // holding it counts each hand five times.
-        for (std::size_t c = 0; c < nCategories; ++c)
-            pOwn[c] =
-                static_cast<std::uint32_t>(arrSum[c] / static_cast<std::uint64_t>(5 - nCount));
+        const std::uint64_t nTimes = static_cast<std::uint64_t>(5 - nCount);
+        for (std::size_t c = 0; c < nCategories; ++c) {
+            // A remainder means the bigger sets' counts do not belong together.
+            if (arrSum[c] % nTimes != 0) bConsistent = false;
+            pOwn[c] = static_cast<std::uint32_t>(arrSum[c] / nTimes);
+        }
+        if (!IsCountRow(pOwn, nCategories, nHolding)) bConsistent = false;
     });
+    ASSERT(bConsistent);
 }
 
 template <typename Visit>
@@ -173,6 +199,8 @@
         for (int c = 0; c < nCategories; ++c) arrCounts[nMask][c] -= arrCounts[nSuperset][c];
     });
 
+    // Gathered over the 32 holds, so a deal is reported once.
+    bool bConsistent = true;
     for (int nSortedMask = 0; nSortedMask < 32; ++nSortedMask) {
         // Counts are by sorted position, but each hold is stored under the mask of the positions
         // its cards were dealt at.
@@ -196,7 +224,12 @@
         // Losing hands were never counted, so they are whatever the paying categories leave of the
         // draws. They are stored just after the last paying category.
         hold.arrCounts[static_cast<std::size_t>(nCategories)] = hold.nDraws - nPaying;
-    }
+        // The losing count hides a wrong paying count by making up the difference, so the paying
+        // ones are checked by themselves.
+        if (!IsCountRow(hold.arrCounts.data(), static_cast<std::size_t>(nCategories), hold.nDraws))
+            bConsistent = false;
+    }
+    ASSERT(bConsistent);
     return true;
 }
 
@@ -294,12 +327,17 @@
                                          const CProgressFunction& progress) const {
     const CHoldPays pays = ApplyPays(table, nBet);
     const std::span<const CDealClass> vecClasses = DealClasses(m_nCards);
-    // Each chunk adds into a local sum and touches the shared atomic only once.
+    // Each chunk adds into local sums and touches each shared atomic only once.
     std::atomic<std::int64_t> nTotal{0};
+    // The deals the classes stand for, by what the five cards dealt make (the losing hand after
+    // the paying categories), and how many classes were gone through.
+    std::array<std::atomic<std::int64_t>, MAX_OUTCOMES> arrDealt{};
+    std::atomic<int> nClassesDone{0};
     ParallelFor(
         static_cast<int>(vecClasses.size()), 2048,
         [&](int nBegin, int nEnd) {
             std::int64_t nPart = 0;
+            std::int64_t arrPart[MAX_OUTCOMES] = {};
             for (int i = nBegin; i < nEnd; ++i) {
                 const CDealClass& dealClass = vecClasses[static_cast<std::size_t>(i)];
                 std::int64_t arrValues[32];
@@ -307,10 +345,29 @@
                 // The best hold's value is that deal's expected pay times the LCM. Multiplied by
                 // the class's deals, it stands for every deal equal to it up to suits.
                 nPart += *std::max_element(arrValues, arrValues + 32) * dealClass.nDeals;
+                const int nOutcome =
+                    std::min(m_scorer.Score(dealClass.arrCodes.data()), m_nCategories);
+                arrPart[nOutcome] += dealClass.nDeals;
             }
             nTotal += nPart;
+            for (std::size_t c = 0; c < arrDealt.size(); ++c) arrDealt[c] += arrPart[c];
+            nClassesDone += nEnd - nBegin;
         },
         progress);
+
+    // The empty set's row counts the same deals, but summed up level by level, so the two must
+    // agree. A stopped run has left classes out and is not compared.
+    if (nClassesDone == static_cast<int>(vecClasses.size())) {
+        bool bConsistent = true;
+        // The losing deals are what the paying categories leave of the deck's deals.
+        std::int64_t nLosing = GetDeals();
+        ForSetCounts(0, CHandScorer::Slot(0, 0u), [&](std::size_t c, std::uint32_t nHands) {
+            if (arrDealt[c] != static_cast<std::int64_t>(nHands)) bConsistent = false;
+            nLosing -= nHands;
+        });
+        if (arrDealt[static_cast<std::size_t>(m_nCategories)] != nLosing) bConsistent = false;
+        ASSERT(bConsistent);
+    }
 
     CGameReturn result;
     result.nNumerator = nTotal;
